The cPanel metadata writer keeps private helper templates for lists and maps of records, although JsonWriter already offers the same thing. Because those helpers return nothing, every list or map member is split into one statement for the key and another for its value. The nested dbmsOptions object is just as loose: a comment has to explain which EndObject closes what. Please have this file rely on the shared writer's own support, and keep each key together with its value, so that members are safe to move or add. The JSON text must stay byte for byte the same.

The job of this code is to turn a Meta and the records below it into one JSON object whose key order follows the order of the calls. The comment at the top says that moving a line changes the output, so the layout of the statements matters more here than in most code. A member that spans two statements is therefore a real hazard, and the list and map members are all written that way today.

The cause is in the three helpers in the anonymous namespace. WriteStrings, WriteRecords and WriteKeyed are free functions that take the writer and return void, and they are called on a line of their own after w.Key("filters") or a similar call. The first list in Account even carries a comment which says that a key has to be followed by exactly one value. Nothing but that comment keeps the two lines together.

If someone moves w.Key("dbs") without the WriteRecords call below it, or puts a new member between the two, the file still compiles. The writer would then receive two keys in a row, or a value without a key, and the text would probably be malformed. When the key and its value form one expression, moving the line moves the whole member, and that mistake becomes much harder to make.

Two of the three helpers are also duplicates. JsonWriter declares RecordList and RecordMap, which call List and Map with a lambda that does WriteJson(w, record). WriteRecords and WriteKeyed do exactly that for std::vector and for std::map with string keys. The member functions return JsonWriter&, so they chain directly after Key, and that is the property the local versions lack.

I considered keeping the helpers and passing the key call as their first argument, as in WriteRecords(w.Key("filters"), a.Filters). It works, because Key returns the writer, and it would be a smaller change. It would leave two copies of the same templates, though, and it reads inside out beside lines such as w.Key("owner").String(a.Owner). Using the writer's own functions removes the copies and gives list members the same shape as scalar members.

Strings need separate treatment. RecordList calls WriteJson on each element, and its lookup depends on the namespace of the element type, so it is not meant for std::string. Adding a WriteJson overload for std::string in this namespace would not be found from inside the writer by argument-dependent lookup. Instead I reduce WriteStrings to a function for one element, WriteString, and hand it to List. Both subDomains and addonDomains then use the same element function, and List returns the writer as usual.

Name lookup is the one point that deserves care. The generic lambda inside RecordList lives in agent::base, so an unqualified WriteJson call there finds the overloads only beside the record's type. The overloads are in agent::cpanel, and the record types are probably declared in that namespace too, since this code names them without qualification. That should be confirmed in the header of this component. If a type lived elsewhere, the result would be a compile error and not different output.

Because that rule is now what connects the lists to the overloads, it belongs in a comment next to them. The old comment about the inner call depending on T goes away with the template it describes. Its useful part, that a new record type needs its own overload before it can go in a list, stays true, and I extend it to maps and to the namespace requirement.

The dbmsOptions object has the same weakness in another form. Its BeginObject sits at the end of the key line, the three members follow at the same indentation as the server's own members, and two EndObject calls come one after the other with a comment to tell them apart. I write it as one chained expression from Key("dbmsOptions") to its EndObject. The cpanel member in Meta already has that form, so this introduces no new style, and the comment about the closing call is no longer needed.

A scope object that calls EndObject in its destructor would be another way to pair the braces. I decide against it because EndObject appends to a string and can therefore allocate, and an exception thrown from a destructor ends the process. The explicit calls let such an exception reach the caller as it does now. For one nested object with three fixed members, a chain is also simpler to read than an extra class.

A concrete case shows that the text does not move. For an Account whose SubDomains holds "shop" and "blog", the present lines write the key and then WriteStrings produces the array, which gives "subDomains":["shop","blog"]. The new line calls Key and List on the same writer with the same elements, so it gives the same text. With an empty SubDomains, both forms give "subDomains":[], because List writes an empty array and never null.

For a DBServer with DataDir "/data", Version "8.0" and MyCnfPath "/etc/my.cnf", both forms give "dbmsOptions":{"datadir":"/data","version":"8.0","myCnfPath":"/etc/my.cnf"}, and the remaining EndObject then closes the server. The maps behave alike too. If DBServers has the keys "alpha" and "Beta", then "Beta" comes first before and after, since RecordMap goes through the same Map function that WriteKeyed calls, and Map sorts the keys by bytes.

The rest is small. The comment at the top mentions small templates that carry the lists and maps, which would become false, so it has to name RecordList and RecordMap instead. It is also the better place for the rule about one value per key, because that rule holds for every record and not just for the first list in Account. The removed helpers have internal linkage, so no other source file can depend on them, and the signatures of the WriteJson overloads stay as they are.

A test should pin the complete text for a Meta that fills every list and map touched here: unmappedDBs, accounts and dbServers at the top, and subDomains, domainsData, filters, dbs, addonDomains and emails inside an account. A second case with all of them empty should expect [] for the lists and {} for the maps. Both expectations hold for the present code as well, so the same test can be run before and after the rewrite, and a string comparison is enough to catch a lost key, a changed order or a misplaced brace.

@@ -1,8 +1,9 @@
 /*
  * Writes a Meta and everything below it as one JSON object. MarshalMeta creates the writer and
  * calls the WriteJson overload for Meta, which works down through accounts, servers and their
- * records, with small templates carrying the lists and maps. Object keys follow the order of the
- * calls, so moving a line changes the output.
+ * records; JsonWriter's RecordList and RecordMap carry the lists and maps of records. A key has
+ * to be followed by exactly one value, so each member is one statement that holds both. Object
+ * keys follow the order of the calls, so moving a line changes the output.
  */
 #include "agents/cpanel/meta.h"
 
@@ -14,23 +15,15 @@
 
 namespace {
 
-void WriteStrings(JsonWriter& w, const std::vector<std::string>& items) {
-  w.List(items, [](JsonWriter& w, const std::string& s) { w.String(s); });
-}
-
-// The inner call depends on T, so each record type gets its own WriteJson overload; a new type
-// needs one before it can go in a list.
-template <typename T>
-void WriteRecords(JsonWriter& w, const std::vector<T>& items) {
-  w.List(items, [](JsonWriter& w, const T& item) { WriteJson(w, item); });
-}
-
-template <typename T>
-void WriteKeyed(JsonWriter& w, const std::map<std::string, T>& items) {
-  w.Map(items, [](JsonWriter& w, const T& item) { WriteJson(w, item); });
-}
+// The element writer for lists of plain strings. RecordList is no help there: it looks for a
+// WriteJson beside the element's type, and std::string has none.
+void WriteString(JsonWriter& w, const std::string& s) { w.String(s); }
 
 }  // namespace
+
+// Each record type has its own WriteJson overload below. RecordList and RecordMap find it by
+// argument-dependent lookup, so it has to stay in the namespace of the record type; a new type
+// needs an overload before it can go in a list or a map.
 
 // The root domain and subdomain are left out when empty; an empty owner or document root is still
 // written as "".
@@ -73,12 +66,12 @@
   w.Key("type").String(s.Type);
   // The port is held as text, so 3306 is written as "3306", in quotes.
   w.Key("port").String(s.Port);
-  w.Key("dbmsOptions").BeginObject();
-  w.Key("datadir").String(s.DbmsOpts.DataDir);
-  w.Key("version").String(s.DbmsOpts.Version);
-  w.Key("myCnfPath").String(s.DbmsOpts.MyCnfPath);
-  // Closes dbmsOptions; the next call closes the server.
-  w.EndObject();
+  w.Key("dbmsOptions")
+      .BeginObject()
+      .Key("datadir").String(s.DbmsOpts.DataDir)
+      .Key("version").String(s.DbmsOpts.Version)
+      .Key("myCnfPath").String(s.DbmsOpts.MyCnfPath)
+      .EndObject();
   w.EndObject();
 }
 
@@ -86,22 +79,15 @@
   w.BeginObject();
   w.Key("domain").String(a.Domain);
   w.Key("homeDir").String(a.HomeDir);
-  // A key has to be followed by exactly one value, here the array that the helper writes.
-  w.Key("subDomains");
-  WriteStrings(w, a.SubDomains);
-  w.Key("domainsData");
-  WriteKeyed(w, a.DomainsData);
-  w.Key("filters");
-  WriteRecords(w, a.Filters);
+  w.Key("subDomains").List(a.SubDomains, WriteString);
+  w.Key("domainsData").RecordMap(a.DomainsData);
+  w.Key("filters").RecordList(a.Filters);
   w.Key("owner").String(a.Owner);
-  w.Key("dbs");
-  WriteRecords(w, a.DBs);
+  w.Key("dbs").RecordList(a.DBs);
   w.Key("id").String(a.Id);
   w.Key("name").String(a.Name);
-  w.Key("addonDomains");
-  WriteStrings(w, a.AddonDomains);
-  w.Key("emails");
-  WriteRecords(w, a.Emails);
+  w.Key("addonDomains").List(a.AddonDomains, WriteString);
+  w.Key("emails").RecordList(a.Emails);
   w.Key("gid").Int(a.Gid);
   w.EndObject();
 }
@@ -109,13 +95,10 @@
 void WriteJson(JsonWriter& w, const Meta& m) {
   w.BeginObject();
   w.Key("timestamp").Int(m.Timestamp);
-  w.Key("unmappedDBs");
-  WriteRecords(w, m.UnmappedDBs);
-  w.Key("accounts");
-  WriteKeyed(w, m.Accounts);
+  w.Key("unmappedDBs").RecordList(m.UnmappedDBs);
+  w.Key("accounts").RecordMap(m.Accounts);
   w.Key("cpanel").BeginObject().Key("version").String(m.CPanelVer.Version).EndObject();
-  w.Key("dbServers");
-  WriteKeyed(w, m.DBServers);
+  w.Key("dbServers").RecordMap(m.DBServers);
   w.EndObject();
 }
 
